The main window says nothing, or does worse, when its tabs, sections or chrome buttons are used wrongly. A tab index below 0 reads outside the markers, and one above 4 is taken for the week. An unknown chrome button restores the window. A section factory that returns null crashes the program, and a tab without a factory shows an empty page with no explanation. A wrong or late registration, or a week view that is not on the cover, also goes unreported. Each of these cases should produce a clear warning and leave the window usable. Correct use must behave as it does today.

The code that switches sections trusts its callers completely. `Image7_Click` takes a plain `int`, `registerSection` indexes an array with whatever it gets, and `panel` uses the factory's result without looking at it. While every index and factory is right, this works. When one is wrong, the result is undefined behaviour, an empty page or an unrelated action, and in none of these cases does the program say what was wrong.

The clearest case is the first test in `Image7_Click`, `index < 4 && !Markers[index]->isHidden()`. It has an upper bound but no lower one. With `Image7_Click(-1)` the comparison `-1 < 4` is true, so the code reads `Markers[-1]`, which is outside the array, and calls `isHidden()` through whatever pointer it finds there. That is undefined behaviour, and a crash there would say nothing about the bad index.

An index that is too large fails differently. With `Image7_Click(7)` the comparison `7 < 4` is false, so the early return is skipped and the function goes on to hide the section panels, exactly as it does for tab 4. The user loses the open section because of a number that belongs to no tab. After the change, both -1 and 7 give a warning such as "Form1::Image7_Click: index 7 is outside 0 to 4", and the function returns before it touches anything.

I considered clamping a wrong index to the nearest valid one, or treating it as the week. Either would hide the mistake, because the window would show something plausible that nobody asked for. Refusing the call keeps the section the user was reading and puts the offending number in the message. An assertion is the other obvious choice, but it usually disappears in release builds, and in debug builds it stops the whole program for a mistake that the window can survive.

`Image5_Click` has the same weakness in its `switch`. Index 1 maximises, and the `default` branch calls `showNormal()`, so button 2 works only because it falls into the branch for everything unknown. `Image5_Click(7)` on a maximised window therefore restores it. I give button 2 its own `case 2` and let `default` report the index. The call with 2 still reaches `showNormal()`, while the call with 7 warns that the index is outside 0 to 2 and leaves the window state alone.

In `panel`, the code checks that a factory is registered but not that the factory returned something. The next statement calls `section->setObjectName(...)`, so a factory that returns null leads to a call through a null pointer. The function already has a good answer for a missing section, the bare `SectionPanel`, with `m_sections[index]` left null. The existing comment says that callers test that pointer before `title()`, `enter()` and `layoutSection()`, so a null result can take the same path.

I therefore call the factory first, if there is one, and branch on the resulting pointer instead of on the factory. For index 2 with a factory that returns null, the present lines dereference null. The new lines warn "Form1::panel: the factory of PictureTelefonos made no section; its page stays empty" and create the bare panel. With a working factory, the object name, `m_sections` and `m_panels` are set just as before.

The bare panel without any factory is an allowed state, but it leaves an empty page that nobody can explain from the outside. I report that case too, with the different wording "has no factory", because the remedy is different: one means registering the section, the other means looking into its factory. The warning cannot repeat for the same tab, since `panel` returns early once `m_panels[index]` is set, and the bare panel is stored there.

`registerSection` needs three separate checks. An index outside 0 to 3 would write past `m_makeSection`, so it is refused; index 4 is refused too, as the week has no section. An empty `std::function` is also refused. Today it would overwrite an earlier, working factory and turn that tab into an empty page, so keeping the earlier factory is the better outcome.

The third case is a registration that arrives after the panel is made. The present comment already says that such a panel is kept, which means that the new factory is never called, because `panel` returns the existing one. I do not change that rule, since replacing a live panel would raise questions about focus and ownership that have nothing to do with reporting errors. The factory is still stored, but a warning now says that it will not be used.

In `BuildChrome`, the comment warns that `stackUnder` works only on a sibling, yet nothing checks it. For a widget with another parent, or for a null pointer, Qt simply returns, and the ornament may then cover the week buttons that should lie over it. I test `m_week` and its `parentWidget()` against `m_cover` first. If the test fails, I warn and call `Image11->lower()`, which puts the ornament beneath its siblings on the cover, so a week view added there later is stacked above it.

For the messages I use `qWarning` and not a message box. All of these are programming mistakes, and the person at the window can do nothing about them. A modal box raised while the window is being built would only get in the way. The range message is shared by three functions, so a small helper in the anonymous namespace builds it from the function's name, the index and the last valid index. The messages about sections use `panelName`, which is also the panel's object name and so easy to search for.

Valid calls keep their behaviour. The program opens the week with `Image7_Click(4)` and the tasks with `Image7_Click(3)`, and both pass the new range check. Opening a section that is already open still returns silently. One caller would notice a difference: code that passes a number above 4 and relies on getting the week. The screenshot tool passes a variable, so it is worth checking that its values stay within 0 to 4, which is probably the case.

A test can pin down the public functions directly. It should open section 1, announce the expected warning with `QTest::ignoreMessage`, call `Image7_Click(-1)` and then `Image7_Click(7)`, and check each time that `openSection()` is still 1. A second test should maximise the window, call `Image5_Click(7)`, and check that it is still maximised, then call `Image5_Click(2)` and check that it is restored. The registration and factory cases sit behind private functions, so they are better confirmed by reading or by a temporary faulty factory.

@@ -17,6 +17,7 @@
 #include "widgets/Theme.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -31,9 +32,25 @@
     const char *panelName;
 };
 
-// Indexed like the tabs, 0 to 3. The week (tab 4) has no entry, so every lookup here is guarded by
-// index < 4 or runs only for 0 to 3.
-const SectionNames Sections[4] = {
+// The four sections have the tabs 0 to 3, and the week has the tab after them.
+constexpr int SectionCount = 4;
+constexpr int WeekTab = SectionCount;
+
+// Whether index is the tab of a section: neither the week's nor one that does not exist.
+bool isSection(int index)
+{
+    return index >= 0 && index < SectionCount;
+}
+
+// Reports an index that the Form1 function named by function cannot take; it takes 0 to last.
+void warnOfIndex(const char *function, int index, int last)
+{
+    qWarning("Form1::%s: index %d is outside 0 to %d", function, index, last);
+}
+
+// Indexed like the tabs, 0 to 3. The week (tab 4) has no entry, so every lookup here comes after a
+// check of the index or runs only for 0 to 3.
+const SectionNames Sections[SectionCount] = {
     {"Buscador", "marker-search", "ImageBuscador", "PictureBuscador"},
     {"Calendario", "marker-calendar", "ImageCalendario", "PictureCalendario"},
     {"Teléfonos", "marker-phones", "ImageTelefonos", "PictureTelefonos"},
@@ -67,9 +84,16 @@
     Image11 = new PictureBox(QStringLiteral("corner-ornament"), m_cover);
     Image11->setObjectName(QStringLiteral("Image11"));
     Image11->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // stackUnder works only on a sibling, so m_week must already be a child of the cover when this
-    // runs.
-    Image11->stackUnder(m_week);
+    // stackUnder works only on a sibling and silently does nothing otherwise, so m_week should
+    // already be a child of the cover when this runs. If it is not, the ornament goes beneath
+    // everything on the cover, and a week laid there later still lies over it.
+    if (m_week && m_week->parentWidget() == m_cover) {
+        Image11->stackUnder(m_week);
+    } else {
+        qWarning("Form1::BuildChrome: the week view is not on the cover; "
+                 "the corner ornament is put beneath everything there");
+        Image11->lower();
+    }
     Image11->resize(px(660), px(660));
 
     // The grip's own size is added to the window's minimum size in minimumSizeHint.
@@ -110,8 +134,21 @@
 
 void Form1::registerSection(int index, std::function<Section *()> make)
 {
+    if (!isSection(index)) {
+        warnOfIndex("registerSection", index, SectionCount - 1);
+        return;
+    }
+    // An empty factory could only give the tab an empty page, so it never replaces an earlier one.
+    if (!make) {
+        qWarning("Form1::registerSection: the factory given for %s is empty; it is not registered",
+                 Sections[index].panelName);
+        return;
+    }
     // A later registration for the same index replaces the earlier factory, but a panel already
-    // made is kept.
+    // made is kept, so a registration that comes after it has no effect on the tab.
+    if (m_panels[index])
+        qWarning("Form1::registerSection: the panel %s is already made; the new factory will not be used",
+                 Sections[index].panelName);
     m_makeSection[index] = std::move(make);
 }
 
@@ -119,14 +156,20 @@
 {
     if (m_panels[index])
         return m_panels[index];
-    if (m_makeSection[index]) {
-        Section *section = m_makeSection[index]();
+    Section *section = m_makeSection[index] ? m_makeSection[index]() : nullptr;
+    if (section) {
         section->setObjectName(QString::fromLatin1(Sections[index].panelName));
         m_sections[index] = section;
         m_panels[index] = section;
     } else {
-        // Without a factory the index gets a bare panel and m_sections[index] stays null, which is
-        // why callers test it before title(), enter() and layoutSection().
+        // Without a factory, or when the factory makes nothing, the index gets a bare panel and
+        // m_sections[index] stays null, which is why callers test it before title(), enter() and
+        // layoutSection(). The bare panel is kept, so the reason is reported once for each tab.
+        if (m_makeSection[index])
+            qWarning("Form1::panel: the factory of %s made no section; its page stays empty",
+                     Sections[index].panelName);
+        else
+            qWarning("Form1::panel: %s has no factory; its page stays empty", Sections[index].panelName);
         m_panels[index] = new SectionPanel(QString::fromLatin1(Sections[index].panelName), this);
     }
     m_panels[index]->hide();
@@ -146,7 +189,12 @@
 {
     // Opening the section that is already open does nothing. The week tab (4) always runs through,
     // as it has no marker.
-    if (index < 4 && !Markers[index]->isHidden())
+    // An index that no tab has is refused before anything changes, so the open section stays.
+    if (!isSection(index) && index != WeekTab) {
+        warnOfIndex("Image7_Click", index, WeekTab);
+        return;
+    }
+    if (isSection(index) && !Markers[index]->isHidden())
         return;
     m_week->setWeekControlsShown(false);
     HideSectionPanels();
@@ -232,8 +280,12 @@
     case 1:
         showMaximized();
         break;
+    case 2:
+        showNormal();
+        break;
     default:
-        showNormal();
+        // No button has this index, so the window state stays as it is.
+        warnOfIndex("Image5_Click", index, int(Image5.size()) - 1);
         break;
     }
 }
